The file dialog tests leave gaps. Choosing a file with select_local_file is never checked, only cancelling it. Cancelling is tried only through the Cancel response and with no selection made by the test, so a command that answers with a selection the user abandoned could go unnoticed. The folder choice sits at the end of the test for several files, where an earlier failure hides it.

Please cover a single choice in all three dialog commands, including a file name with characters that a URI would escape. Also cover dismissal by button and by window manager, with and without a selection.

Three commands open a file chooser: select_directory, select_local_file and select_multiple_local_files. The present cancel test runs all three, sends GTK_RESPONSE_CANCEL to each dialog and expects null, null and an empty array. The present accept test covers select_multiple_local_files and then, at its end, select_directory. So select_local_file is only ever cancelled in these tests, and its accepted answer is not pinned down there.

The cancel test also has a weakness in what it cancels. It opens the chooser and responds at once, without selecting anything. For the two file commands the selection is probably empty at that moment. A command that forgot to look at the response and simply returned whatever the chooser had selected would then have nothing to return, and would give the expected null or empty array anyway.

A concrete example shows the difference. Take select_local_file with one.mp3 selected, followed by Cancel. The present test never reaches this state, so a command that returned the selection regardless of the response could still pass it. With the new pass, such a command answers the path of one.mp3 where null is expected, and the comparison fails. A command that respects the response answers null in both situations.

The other missing route is closing the dialog through the window manager. A user who presses the close button on the dialog's title bar sends no Cancel response. GTK turns the request into a delete event, and a dialog reports that with GTK_RESPONSE_DELETE_EVENT. Code that compares with GTK_RESPONSE_CANCEL instead of GTK_RESPONSE_ACCEPT would treat this as an acceptance. The shell probably compares with the accept response, so I expect the new passes to succeed with the program as it is.

XProbe already has request_close, which sends the WM_DELETE_WINDOW message that a window manager's close button sends. I prefer it to calling gtk_dialog_response with the delete response, because it exercises the whole way from the X message to the command's answer. It needs the X window of the dialog, while the present xid() only knows window_. I therefore generalise the lookup to xid_of, which takes any widget, and let xid() call it for window_. Existing uses of xid() get the same value as before, including 0 while there is no GDK window.

The dismissal test then becomes a product of three commands, selection or no selection, and button or window manager, which makes twelve passes. I considered a few handwritten extra cases instead. The combinations are cheap, though, and a loop leaves no doubt about which of them were tried. SCOPED_TRACE names the command, the selection state and the route, so a failure says which of the twelve passes it comes from.

Selecting a path needs some care. The chooser loads its folder asynchronously, so a successful gtk_file_chooser_set_filename does not mean that the path is selected yet. The present select_directory part already handles this: it sets the filename and then pumps until gtk_file_chooser_get_filename reads the same path back. That logic is what both tests need, so I move it into a select_path helper with the same two waits. It returns false if either wait runs out, and the caller asserts on the result.

The dismissal test and the two accepting tests need real files to choose from. The accept test builds the folder "media files" with one.mp3, notes.txt, two.MKV and three.Flac. I move that into make_media_folder with the same names and contents. The filter checks and the wait for three selected files depend on exactly this set, so the extra file of the single-choice test is created in that test and not in the helper.

The select_directory part leaves the test for several files and joins a table of single choices. At present it runs only if every assertion before it holds, so a problem with the filter or with selecting three files would stop the test before the folder dialog opens. Nothing is lost by the move: the folder is still selected, read back, accepted and compared with its plain path.

The table also fixes the shape of each answer. select_directory and select_local_file answer a bare string, while select_multiple_local_files with one file selected answers an array holding that one string. The last case matters because the present accept test only selects three files together. A shortcut that unwraps a list of one would pass there and would give the caller a string where an array is due.

The chosen file is called "take #4 at 100%.mp3". The space, the # and the % are all characters that a URI would escape. If a command answered with URIs or with half-decoded text, the name would come back with %20, %23 or %25 in it, or cut short at the #. The expected value is file.string(), so the comparison requires the plain local path. The mp3 extension keeps the file inside the media filter, should the single file dialog set one as well.

Several dialogs run one after another in one test, which raises the question of a stale chooser. open_chooser looks for a visible file chooser, so a dialog that stayed on screen after its answer could be mistaken for the next one. GTK's native chooser should hide its fallback dialog before it reports the response, and the present cancel loop already relies on that across three commands. I keep the same sequence: each pass waits for its reply before the next command starts.

Closing a dialog must not touch the main window. After every dismissal I check that window_ is still visible. This is most useful for the window manager passes, where a close request delivered to the wrong window would trigger the application's own closing behaviour. It costs one line and no extra waiting.

One limit remains as it is today. pump_for gives up pumping at its deadline and then calls get() on the future, so a dialog that never answers blocks the test instead of failing it. The new passes share this with the present ones. Changing that would affect every user of the helper and is a separate question, so I leave it alone.

@@ -68,10 +68,12 @@
 
   // Gives 0 while the widget has no GDK window yet; callers that may run that early have to check
   // for it.
-  Window xid() {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
+  Window xid_of(GtkWidget* widget) {
+    GdkWindow* w = gtk_widget_get_window(widget);
     return w ? gdk_x11_window_get_xid(w) : 0;
   }
+  // The same for the test's own top-level window.
+  Window xid() { return xid_of(GTK_WIDGET(window_)); }
 
   // A window operation as the page's listener delivers it: from a runtime thread.
   Result<json> operate(const std::string& op, json args = json::object()) {
@@ -107,6 +109,36 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // One dialog command, the path a test selects in its chooser and the answer the command owes.
+  struct DialogCase {
+    const char* command;
+    fs::path path;
+    json answer;
+  };
+
+  // The folder the dialog tests choose from. Upper and mixed case extensions check that the filter
+  // ignores case; notes.txt is the one file it has to hold back.
+  fs::path make_media_folder() {
+    fs::path folder = home_.root() / "media files";
+    fs::create_directories(folder);
+    for (const char* name : {"one.mp3", "notes.txt", "two.MKV", "three.Flac"}) std::ofstream(folder / name) << "x";
+    return folder;
+  }
+
+  // Selects one file or folder in the chooser; false when the chooser does not report it in time.
+  bool select_path(GtkDialog* dialog, const fs::path& path) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (!pump_until([&] { return gtk_file_chooser_set_filename(chooser, path.c_str()); })) return false;
+    // The chooser loads the folder asynchronously. Answering before it reports the path as its
+    // selection could give something else, so this waits until the name reads back.
+    return pump_until([&] {
+      gchar* chosen = gtk_file_chooser_get_filename(chooser);
+      bool right = chosen && path == chosen;
+      g_free(chosen);
+      return right;
+    });
   }
 
   // Declared first, so the temporary home is set up before the other members and outlives them.
@@ -269,30 +301,40 @@
 
 TEST_F(GtkShellTest, DialogCommandsAnswerNullOrEmptyWhenCancelled) {
   // Cancelling is an ordinary answer and not an error: null where one path is expected, an empty
-  // array where several are.
-  const std::pair<const char*, json> cases[] = {
-      {"select_directory", json(nullptr)},
-      {"select_local_file", json(nullptr)},
-      {"select_multiple_local_files", json::array()},
-  };
-  for (const auto& [command, expected] : cases) {
-    auto reply = invoke_command(command);
-    GtkDialog* chooser = open_chooser();
-    ASSERT_NE(chooser, nullptr) << command;
-    // Emits the response a click on the button would give, so no pointer input is needed.
-    gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
-    auto answer = pump_for(reply);
-    ASSERT_TRUE(answer) << command << ": " << answer.error();
-    EXPECT_EQ(*answer, expected) << command;
+  // array where several are. A path that was selected before must not show up in the answer.
+  fs::path folder = make_media_folder();
+  const DialogCase cases[] = {
+      {"select_directory", folder, nullptr},
+      {"select_local_file", folder / "one.mp3", nullptr},
+      {"select_multiple_local_files", folder / "one.mp3", json::array()},
+  };
+  for (const auto& c : cases) {
+    for (bool selected : {false, true}) {
+      for (bool by_button : {true, false}) {
+        SCOPED_TRACE(std::string(c.command) + (selected ? " with a selection, " : " without a selection, ") +
+                     (by_button ? "cancel button" : "window manager"));
+        auto reply = invoke_command(c.command);
+        GtkDialog* chooser = open_chooser();
+        ASSERT_NE(chooser, nullptr);
+        if (selected) ASSERT_TRUE(select_path(chooser, c.path));
+        if (by_button) {
+          // Emits the response a click on the button would give, so no pointer input is needed.
+          gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+        } else {
+          // Reaches the dialog as a delete event, which GTK reports with a response of its own.
+          x_.request_close(xid_of(GTK_WIDGET(chooser)));
+        }
+        auto answer = pump_for(reply);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_))) << "the window went away with its dialog";
+      }
+    }
   }
 }
 
 TEST_F(GtkShellTest, DialogCommandsAnswerTheChosenPaths) {
-  fs::path folder = home_.root() / "media files";
-  fs::create_directories(folder);
-  // Upper and mixed case extensions check that the filter ignores case; notes.txt is the one file
-  // it has to hold back.
-  for (const char* name : {"one.mp3", "notes.txt", "two.MKV", "three.Flac"}) std::ofstream(folder / name) << "x";
+  fs::path folder = make_media_folder();
 
   auto reply = invoke_command("select_multiple_local_files");
   GtkDialog* chooser = open_chooser();
@@ -337,23 +379,32 @@
   // files were created in.
   EXPECT_EQ(*answer, json::array({(folder / "one.mp3").string(), (folder / "three.Flac").string(),
                                   (folder / "two.MKV").string()}));
-
-  auto folder_reply = invoke_command("select_directory");
-  chooser = open_chooser();
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(pump_until([&] { return gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), folder.c_str()); }));
-  // Accepting before the chooser reports the folder as its selection could answer with something
-  // else, so this waits until the name reads back.
-  ASSERT_TRUE(pump_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    bool right = chosen && folder == chosen;
-    g_free(chosen);
-    return right;
-  }));
-  gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
-  auto folder_answer = pump_for(folder_reply);
-  ASSERT_TRUE(folder_answer) << folder_answer.error();
-  EXPECT_EQ(*folder_answer, json(folder.string()));
+}
+
+// A single choice is a bare path from the commands that choose one entry, and an array of one from the
+// command for several files.
+TEST_F(GtkShellTest, DialogCommandsAnswerASingleChoiceInTheirOwnShape) {
+  fs::path folder = make_media_folder();
+  // A URI would escape the spaces, the # and the %, so this name shows that plain paths are
+  // answered.
+  fs::path file = folder / "take #4 at 100%.mp3";
+  std::ofstream(file) << "x";
+  const DialogCase cases[] = {
+      {"select_directory", folder, folder.string()},
+      {"select_local_file", file, file.string()},
+      {"select_multiple_local_files", file, json::array({file.string()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto reply = invoke_command(c.command);
+    GtkDialog* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(select_path(chooser, c.path));
+    gtk_dialog_response(chooser, GTK_RESPONSE_ACCEPT);
+    auto answer = pump_for(reply);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, c.answer);
+  }
 }
 
 TEST_F(GtkShellTest, OffersFilesOnTheClipboardAsAFileManagerCopy) {
